A scan can miss part of a blocked desktop application's process tree. When process IDs are listed children first, a grandchild is looked at before its parent is known, and it is left running although its parent is asked to quit in that same scan. By the next scan the parent may have exited, and the link to the block goes with it. The same happens to a process running a program learned later in the scan, and to a child inside an ".app" directory read for the first time. One scan should find these processes whatever the listing order.

The scan in enforce examines every listed process ID once and collects those for which examine returns false. If anything matched and desktop_ is active, it then examines the collected IDs one more time, in the same listing order, and stops. That second pass exists for a child listed before its parent, as its comment says, and on a tree listed children first it handles exactly one generation. Nothing looks again after it, whatever it finds.

The cause is how a process becomes known to the block. A program that is not an identity yet is learned only when learnsFrom accepts the process, which means that the process or its parent is already in requested_. An instance enters requested_ when its signal is sent. So the order in which processes are examined decides how far down a tree one scan can follow.

Take a listing of 300, 200, 100, where 100 is a blocked launcher, 200 is its child and 300 is the child of 200, each running its own program that may be learned. In the first pass 300 and 200 do not match, and 100 matches and is sent SIGTERM. In the second pass 300 comes first, and its parent 200 is not in requested_, so it fails again. Then 200 is learned and signalled. The scan ends with 100 and 200 asked to quit and 300 untouched.

The next scan does not reliably repair this. By then 200 has probably exited on SIGTERM, so 300 has another parent and learnsFrom has nothing to connect it to. The rule that whatever a scan cannot do is tried again by the next one fails here, because the evidence is the parent link, and our own signal is what destroys it.

There is a second form of the same gap, without any family tie. Suppose 50 runs the same program as 200 and is listed as 50, 200, 100. In the second pass 50 is examined before 200 teaches the block that program, so it stays unmatched. This one does heal at the next scan, since the learned program persists, but the information is already there in the current scan.

The third form sits in examine. Learning is attempted only when blockedFromCache answers false. When a bundle directory on the way out is not cached, the answer is empty, the process goes on to the full steps, and there runsBlocked alone decides. A child of a blocked process in such a directory therefore gets no attempt at learning. Worse, examine returns true for it, so enforce does not even keep it for the second pass, although the declared contract is false for a process of the owner that did not match.

The simplest repair is to repeat the existing pass until it finds nothing new. That is correct but weak on a deep tree listed children first: each pass advances one generation, and every pass reads paths and runs the desktop matching again for all remaining processes of the owner. Ordering alone is not enough either, because 50 in the second example has no parent relation to 200. I want both: parents first, so that a line of descendants falls in one round, and further rounds only while something new matches.

The ordering goes into parentsFirst. It reads each remaining process's parent once, then climbs from each process through parents that are still waiting, and appends that line in reverse. Entries are erased from parentOf as they are climbed, so links read at different moments that happen to form a loop cannot keep it climbing. Processes with no waiting parent or child keep their relative order. I do not apply this to the full listing, because a scan that matches nothing should not pay for a parent read per process.

With the new code, 300, 200, 100 goes as follows. The first pass matches 100 and leaves 300 and 200. parentsFirst turns these into 200, 300. The round learns and signals 200, and when it reaches 300 the parent 200 is in requested_, so 300 is learned and signalled too. For 50, 200, 100, the first round matches 200, seen grows from one to two, and the second round finds 50 running a known program.

The rounds end by themselves. A new identity enters seen only in examine, and every path after that insertion returns true, which drops the ID from unmatched. Each further round therefore needs the previous one to have shrunk the list. When the first round finds nothing, the scan makes the same two passes as today, plus the parent reads for the ordering.

In examine I separate the empty path from the unmatched answer, so that true means settled and false means the owner's process did not match. In the full steps, a process that runsBlocked rejects now gets the learnsFrom attempt that the missing cache entry skipped, followed by desktop_.matches, because learning alone should not be the verdict. If that fails, the answer is false and later rounds may try again. enforceProcess goes through the same function, so Maintenance, which calls it for a single process ID, gains the same learning without waiting for a scan.

The check of who a process is appears in examine and again in wasRequested, with the same two user comparisons and the same construction of ProcessIdentity. Since rounds now lean on that answer repeatedly, I put it in ownedInstance. The later comparison in examine keeps its meaning: ProcessInfo holds the two user IDs and the two start times, and with both IDs equal to owner, equal identities are equal infos. A reused ID or a changed user still stops the signal.

I considered holding back every signal until the whole tree is known, which would also keep parents alive while their children are examined. It would need requested_ to hold instances that were not asked yet, and it would separate the signal from the identity check just before it. Sending at once keeps that pairing, and the shorter path to the descendants already narrows the time in which a parent can exit. What callers notice is that one scan may signal more processes, so requestedCount can be higher after it, and that within each round after the first pass signals go parent before child.

Tests should pin the three-generation listing in reverse order, with all three signalled by one scan, and the unrelated process listed before the one that teaches its program. A third case needs a child in an uncached ".app" directory, through enforce and through enforceProcess. I would also check that two processes naming each other as parents do not hang the scan, and that an unrelated program of the owner stays unsignalled after several rounds.

@@ -1,6 +1,9 @@
 #include "enforcement/ApplicationRules.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "commitment/FocusApplicationPolicy.hpp"
 
@@ -37,6 +40,45 @@
   return true;
 }
 
+// The instance of `owner` that `pid` names now; nothing when the process is gone or when its
+// effective or real user is someone else. Two equal answers mean one instance that was the
+// owner's both times.
+std::optional<ApplicationRules::ProcessIdentity> ownedInstance(platform::ProcessTable& processes,
+                                                               int pid, std::uint32_t owner) {
+  const auto info = processes.info(pid);
+  if (!info || info->effectiveUid != owner || info->realUid != owner) return std::nullopt;
+  return ApplicationRules::ProcessIdentity{
+      .pid = pid, .seconds = info->startSeconds, .microseconds = info->startMicroseconds};
+}
+
+// The same processes with each one after its parent, when the parent is among them; otherwise
+// in the order given. Reads every parent once.
+std::vector<int> parentsFirst(platform::ProcessTable& processes, const std::vector<int>& pids) {
+  // The processes not placed yet. No process has the ID 0, so it stands for an unknown parent.
+  std::unordered_map<int, int> parentOf;
+  for (const int pid : pids) {
+    parentOf.emplace(pid, processes.parentProcessId(pid).value_or(0));
+  }
+
+  std::vector<int> ordered;
+  ordered.reserve(pids.size());
+  std::vector<int> line;
+  for (const int pid : pids) {
+    // Up through the parents still waiting. Each leaves the table as it is passed, so links
+    // that form a loop (an ID was reused between two reads) end the climb too.
+    int current = pid;
+    for (auto entry = parentOf.find(current); entry != parentOf.end();
+         entry = parentOf.find(current)) {
+      line.push_back(current);
+      current = entry->second;
+      parentOf.erase(entry);
+    }
+    ordered.insert(ordered.end(), line.rbegin(), line.rend());
+    line.clear();
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::size_t ApplicationRules::IdentityHash::operator()(const ProcessIdentity& identity) const {
@@ -70,13 +112,29 @@
   if (!pids || pids->empty()) return;
 
   IdentitySet seen;
-  std::vector<int> unmatched;
-  for (const int pid : *pids) {
-    if (!examine(pid, owner, now, blocked, seen)) unmatched.push_back(pid);
-  }
-  // A child listed before the parent that matched in this same scan: its parent is known now.
+  // Examines the candidates in order and gives back the owner's processes that did not match.
+  const auto pass = [&](const std::vector<int>& candidates) {
+    std::vector<int> rest;
+    for (const int pid : candidates) {
+      if (!examine(pid, owner, now, blocked, seen)) rest.push_back(pid);
+    }
+    return rest;
+  };
+
+  std::vector<int> unmatched = pass(*pids);
+  // A process listed before the parent that matched in this same scan: its parent is known
+  // now. This scan's signals may end that parent before the next scan, and the link with it,
+  // so the whole line of descendants is followed here: parents first, which takes a line of
+  // any depth in one round.
   if (!seen.empty() && desktop_.active()) {
-    for (const int pid : unmatched) examine(pid, owner, now, blocked, seen);
+    unmatched = parentsFirst(processes_, unmatched);
+    // A match may also have taught the block a program that a process passed over earlier
+    // runs. Every new match leaves `unmatched`, so the rounds come to an end.
+    std::size_t known = 0;
+    while (!unmatched.empty() && seen.size() > known) {
+      known = seen.size();
+      unmatched = pass(unmatched);
+    }
   }
   std::erase_if(requested_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
 }
@@ -104,29 +162,34 @@
   if (pid < 2) return true;
   // Nearly every process belongs to someone else; the cheap owner read settles those, the
   // service's own among them, so that its ID is asked for only after it. Most of the rest
-  // run applications whose bundles are cached and not blocked, which the path alone settles.
-  // Both only skip processes that the steps below would skip too, and they change nothing;
-  // whatever they do not settle takes every step.
+  // run applications whose bundles are cached and not blocked, which the path alone settles
+  // unless the block's own processes went on to run them. Both only skip processes that the
+  // steps below would skip too; whatever they do not settle takes every step.
   if (processes_.effectiveUid(pid) != owner || pid == processes_.ownProcessId()) return true;
-  if (const auto path = processes_.executablePath(pid);
-      !path || (blockedFromCache(*path, blocked) == false &&
-                !desktop_.matches(processes_, pid, *path) && !learnsFrom(pid, owner, *path))) {
-    return !path.has_value();
-  }
-
-  const auto first = processes_.info(pid);
-  if (!first || first->effectiveUid != owner || first->realUid != owner) return true;
-  const ProcessIdentity identity{
-      .pid = pid, .seconds = first->startSeconds, .microseconds = first->startMicroseconds};
+  const auto listed = processes_.executablePath(pid);
+  if (!listed) return true;
+  if (blockedFromCache(*listed, blocked) == false && !desktop_.matches(processes_, pid, *listed) &&
+      !learnsFrom(pid, owner, *listed)) {
+    return false;
+  }
+
+  const auto identity = ownedInstance(processes_, pid, owner);
+  if (!identity) return true;
 
   const auto path = processes_.executablePath(pid);
-  if (!path || path->empty() || !runsBlocked(pid, *path, blocked)) return true;
-  seen.insert(identity);
+  if (!path || path->empty()) return true;
+  if (!runsBlocked(pid, *path, blocked)) {
+    // A bundle that was not cached brought the process here before anything could be learned
+    // from it.
+    const bool learned =
+        learnsFrom(pid, owner, *path) && desktop_.matches(processes_, pid, *path);
+    if (!learned) return false;
+  }
+  seen.insert(*identity);
 
   // The path may belong to a new instance that took the ID after the first read.
-  const auto second = processes_.info(pid);
-  if (!second || second != first) return true;
-  signal(identity, now);
+  if (ownedInstance(processes_, pid, owner) != identity) return true;
+  signal(*identity, now);
   return true;
 }
 
@@ -143,10 +206,9 @@
   const bool known = std::any_of(requested_.begin(), requested_.end(),
                                  [pid](const auto& entry) { return entry.first.pid == pid; });
   if (!known) return false;
-  const auto info = processes_.info(pid);
-  return info && info->effectiveUid == owner && info->realUid == owner &&
-         requested_.contains(ProcessIdentity{
-             .pid = pid, .seconds = info->startSeconds, .microseconds = info->startMicroseconds});
+  // The ID alone may have passed to another instance since the request.
+  const auto identity = ownedInstance(processes_, pid, owner);
+  return identity && requested_.contains(*identity);
 }
 
 bool ApplicationRules::runsBlocked(int pid, const std::string& path,
